The test that kills callers in the middle of a call ignores its own failures. If a child process cannot be created, it signals unrelated processes. Callers whose requests fail go unnoticed, and the call that follows the kills asks for the same thing as the dead callers, so a leftover answer would look right. The test should fail cleanly in these cases and recognise a leftover answer.

The loop forks a caller, sleeps, and passes whatever `fork` returned to `kill`. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` means every process that the test may signal. A test that works on a real device probably runs with high privileges, so a shortage of processes would take down much of the machine instead of failing one test. The parent therefore has to assert that `caller` is not -1 before it reaches `kill`. I place that check after the `caller == 0` branch, so that the forked child runs no test assertion at all.

The child has a quieter problem. It calls the device in an endless loop and discards each result, and `waitpid` gets `nullptr` for the status. If every ioctl failed at once, the child would spin on errors until the kill, and no transfer would ever be interrupted. I let the child leave with `_exit(1)` on the first call that does not return 0. `_exit` is the right way out, because the child must not run the parent's test teardown. The parent then reads the status and requires death by `SIGKILL`. This does not prove that a particular kill lands inside a transfer, but it does rule out a child whose calls have already been seen to fail.

The third problem is what the test can detect. The dead callers send `IDPFW_NR_APP` with operation 1, and the call after the loop sends exactly the same request. If the engine handed it the answer meant for a dead caller, that answer would look correct. A different request is needed, and the rig already has one: `Echo` answers `IDPFW_NR_VP` with the input it was sent, and `withInput` builds such a header. Comparing the contents of the application table instead would not help, since the stale answer and the right one come from the same table.

So after each kill the parent sends 1000 bytes filled with `i + 1` and expects the same bytes back. The value is never 0 and changes in each round, so neither an untouched buffer nor the echo of an earlier round can pass. I also set `used_` to 0 before the call, because the previous round leaves 1000 there and a length that was never written would otherwise go unnoticed. The final `IDPFW_NR_APP` call stays, as it still shows that the large request works after all the kills.

Take `i` equal to 3. Today the parent waits 8 ms, kills the caller, and goes on to the next round without looking at anything. With the new checks it confirms the signal, sends 1000 bytes of value 4, and expects a length of 1000 and those bytes. If `fork` returns -1 in that round, today's code runs `kill(-1, SIGKILL)`, whereas the new assertion ends the test before the sleep.

@@ -63,13 +63,30 @@
         const pid_t caller = fork();
         if (caller == 0) {
             forward_ioctl asked = header(IDPFW_NR_APP, 1);
-            for (;;)
-                call(&asked, IDPFW_NR_APP);
+            // Ends by itself only when a call fails, which the parent sees in its status.
+            for (;;) {
+                if (call(&asked, IDPFW_NR_APP) != 0)
+                    _exit(1);
+            }
         }
+        // A kill of -1 would reach every process that this one may signal.
+        ASSERT_NE(caller, -1);
         // The delay grows from 5 ms to 24 ms, spreading the kills over different points of a call.
         usleep(static_cast<useconds_t>(5000 + 1000 * i));
         kill(caller, SIGKILL);
-        waitpid(caller, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(caller, &status, 0), caller);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a call failed before the kill";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        // The next caller asks for something else, and for other bytes in each round, so that an
+        // answer that was left over cannot pass for its own.
+        std::vector<std::uint8_t> input(1000, static_cast<std::uint8_t>(i + 1));
+        forward_ioctl next = withInput(input);
+        used_ = 0;
+        EXPECT_EQ(call(&next, IDPFW_NR_VP), 0);
+        EXPECT_EQ(used_, input.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(out_.data(), out_.data() + input.size()), input);
     }
     forward_ioctl asked = header(IDPFW_NR_APP, 1);
     EXPECT_EQ(call(&asked, IDPFW_NR_APP), 0);
